When a document is taught, a name made only of white space is refused, but a collection name or collection id made only of white space still counts as given and goes to the daemon. The teaching consent has the same gap: it accepts and records a collection name or sealed file id that is only white space. Blank text in these fields should be handled as empty text is today, so teaching leaves the collection field out and the consent is refused with its existing message. Text with spaces around it should keep those spaces, and the length limits should stay.

collections_teach applies two different ideas of emptiness within a few lines. The document name goes through wf::trim_white_space before the test, so three spaces are refused. The optional collectionId and collectionName are tested only with empty(), so three spaces count as a real value and are put into the nested arguments. The comment there says that an empty id or collection name counts as not given, and a blank one deserves the same treatment, because it tells the daemon no more than an empty one does.

teach_consent_accept has the same weakness in another form. It checks sealedFileId and collection with within, whose lower bound of 1 is a byte count. A single space is one byte long, so it meets that bound, and the consent entry is appended for a collection whose name nobody can read. The record is meant to say what the person agreed to, so a blank name there is as useless as an empty one, which the bound already refuses.

Take a teach call with name "notes.pdf" and collectionName "   ". Today the nested object holds sealedFileId, name and a collectionName of three spaces. With the new rule it holds only sealedFileId and name, exactly as if collectionName were absent or "". Now take a consent whose collection is "   " and whose other fields fit. Today its size of 3 lies between 1 and 80, so the entry is appended. With the new rule the call fails with grants::consent_bounds_refusal before append_consent_entry is reached.

I want one definition of blank for all these fields, so I put the trimming test in a small helper, blank. On top of it, filled says that a text is not blank and has at most a given number of bytes. That is precisely the rule the document name already follows, so the name check can use filled with document_name_max and gives the same verdicts as before. The two consent fields use it with 64 and 80. Nothing needs within after that, since a text that is not blank has at least one byte, so filled takes its place.

For the two optional fields I use set_given, which writes a key only when the text is present and not blank. Repeating the longer condition twice would also work, but the two fields follow one rule and should not be able to drift apart. replicaCount stays separate, because only its absence matters and a count of 0 must still be sent.

I considered trimming the values themselves and decided against it. The document name is deliberately sent with its spaces, and a collection called " Work " should reach the daemon and the record as it was typed. Measuring the trimmed length would be wrong too: a collection name of 80 bytes with one space on each side has 82 bytes, is refused today, and would start to pass. The upper limits therefore keep counting every byte of the original text.

The white space in question is Unicode's, because trim_white_space works that way. A lone no-break space, which is two bytes in UTF-8, is therefore blank as well, while bytes that are not valid UTF-8 are never white space and still count as text. Teaching with a blank collectionId and a real collectionName now sends only the name, which is already what happens with an empty id. I leave the other consent checks alone: an empty machine list still passes, and the estimate has only its limit of 600 bytes. Teaching also keeps passing its sealedFileId on unchecked.

A test should capture the request through a DaemonLink and pin down that blank collectionId and collectionName are missing from it, while " Work " arrives with its spaces. For the consent, a collection of spaces and a sealedFileId of spaces should each be refused with the existing text. A collection of exactly 80 bytes of letters should still fit and one of 81 should not. The function signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * a local record. The daemon calls share send(), which nests their arguments under one key and
  * passes the link's result back unchanged. Collection requests wait up to 30 s, an app's knowledge
  * choice 5 s. Teaching and consent are separate calls, and collections_teach does not look for a
- * consent entry, so the caller keeps that order.
+ * consent entry, so the caller keeps that order. In both, a collection name of only white space
+ * counts as an empty one: teaching leaves it out of the request, and consent is refused.
  */
 #include "social/collections.hpp"
 
@@ -31,9 +32,21 @@
   return link.configured(std::move(request), timeout);
 }
 
-// Both ends are included, and lengths are bytes, not characters.
-bool within(std::string_view text, std::size_t least, std::size_t most) {
-  return text.size() >= least && text.size() <= most;
+// Empty, or nothing but Unicode white space: a lone no-break space is blank too.
+bool blank(std::string_view text) {
+  return wf::trim_white_space(text).empty();
+}
+
+// The limit is included. It counts the bytes of the whole text, not characters, so white space
+// around the text uses up its share.
+bool filled(std::string_view text, std::size_t most) {
+  return !blank(text) && text.size() <= most;
+}
+
+// Sets the key only when the text is there and not blank. The text goes in untrimmed.
+void set_given(json::Value& nested, std::string_view key, const std::optional<std::string>& text) {
+  if (!text || blank(*text)) return;
+  nested[std::string(key)] = *text;
 }
 
 }  // namespace
@@ -46,16 +59,14 @@
                                       const agent::DaemonLink& link) {
   // Trimming serves only the emptiness test: three spaces are refused, but " a " is sent with its
   // spaces. The limit counts bytes, so 128 two-byte letters (256 bytes) are too long.
-  if (wf::trim_white_space(args.name).empty() || args.name.size() > document_name_max) {
+  if (!filled(args.name, document_name_max)) {
     return fail("the document's name is empty or longer than 255 bytes");
   }
   json::Value nested = {{"sealedFileId", args.sealedFileId}, {"name", args.name}};
-  // An empty id or collection name counts as not given, so the daemon never sees an empty key for
-  // it.
-  if (args.collectionId && !args.collectionId->empty()) nested["collectionId"] = *args.collectionId;
-  if (args.collectionName && !args.collectionName->empty()) {
-    nested["collectionName"] = *args.collectionName;
-  }
+  // A collection id or name that is empty or only white space counts as not given, so the daemon
+  // never sees a blank value for it. Like the document's name, " a " keeps its spaces.
+  set_given(nested, "collectionId", args.collectionId);
+  set_given(nested, "collectionName", args.collectionName);
   // Only absence is tested here: a count of 0 is still sent.
   if (args.replicaCount) nested["replicaCount"] = *args.replicaCount;
   return send("collections-teach", "collections", std::move(nested), collections_timeout, link);
@@ -72,7 +83,9 @@
   bool machines_fit = args.machines.size() <= 64 &&
                       std::ranges::all_of(args.machines,
                                           [](const std::string& m) { return m.size() <= 120; });
-  if (!within(args.sealedFileId, 1, 64) || !within(args.collection, 1, 80) || !machines_fit ||
+  // The entry must say which document and which collection were agreed to, so blank text is refused
+  // for both like empty text. The estimate may be empty.
+  if (!filled(args.sealedFileId, 64) || !filled(args.collection, 80) || !machines_fit ||
       args.estimate.size() > 600) {
     return fail(std::string(grants::consent_bounds_refusal));
   }
